The test for file names that are not valid UTF-8 runs optimize on files whose movie atom already precedes the media, then only asks whether they still probe as AAC. A tool that did nothing would pass. For every such name, the test should give optimize real work and confirm the new layout, unchanged audio packets, the kept title and no stray files in the folder.

The test calls `MakeAudioFiles` for `good.m4a` with `fastStart` true, which puts the movie atom first. The files under the odd names come from that one, so by the time `optimize` runs there is probably nothing left to move. The comment above that call says that optimizing builds a new file beside the old one, under a name made from this one. That is the step where a stray byte could do harm, and the present input may never reach it. The check afterwards does not help: `ProbesAsAac` is equally true of a file that `optimize` never touched.

Take `caf\xE9.m4a`. Under the present lines its `moov` starts out before its `mdat`, and an `optimize` that exits with 0 without writing anything passes both expectations. With `fastStart` false, `moov` starts out after `mdat`. The same do-nothing run then fails at `EXPECT_LT(moov, mdat)`, because the order has not changed. A correct run puts `moov` at a smaller offset than `mdat` and passes.

I could keep the fast-start source and only add checks after `optimize`, but an order check would then hold before the command as well as after it, so it would prove nothing. Changing the source file is what gives the check its meaning. `MoovAndMdat` already reads both offsets from the bytes and gives -1 for an absent atom, so I also require `mdat` to be at least 0 beforehand and `moov` to be at least 0 afterwards. Without the second bound, a lost movie atom would satisfy the less-than comparison. The title is set before this point, and I rely on that step leaving the movie atom behind the media. `ASSERT_GT(moov, mdat)` states this just before `optimize`, so the test stops there if the precondition ever fails.

Moving the movie atom means that the chunk offsets have to be rewritten, and a file with wrong offsets might still be recognised as one AAC stream. I therefore take the `AudioPackets` listing of `good.m4a` once, require it to be non-empty so that two failed listings cannot compare equal, and expect the same listing from each optimized file. I also read the title again with mutagen, since the rebuilt file has to carry the tags over.

The remaining risk is a new file that is built but never takes the old one's place, or one that is left behind under its temporary name. The order check on `path` covers the first case. For the second I compare `ListFiles` of the folder immediately before and after the command. No shell helper runs between the two listings, so their own working files cannot disturb the comparison. `ListFiles` probably returns names as raw bytes on Linux. That should be confirmed by running the test, as should the assumption that `optimize` leaves no backup.

@@ -24,7 +24,10 @@
     ToolDir dir;
     ASSERT_TRUE(dir.ok());
     std::string why;
-    ASSERT_TRUE(MakeAudioFiles(dir, {"good.m4a"}, true, &why)) << why;
+    // The movie atom follows the media, so that optimizing has work to do.
+    ASSERT_TRUE(MakeAudioFiles(dir, {"good.m4a"}, false, &why)) << why;
+    const std::string packets = AudioPackets(dir, "good.m4a");
+    ASSERT_FALSE(packets.empty());
     const std::vector<std::string> names = {
         "caf\xE9.m4a",                // Latin-1
         "\xFF\xFE-bytes.m4a",         // never in UTF-8
@@ -48,11 +51,26 @@
         std::string error;
         ASSERT_TRUE(ParseJson(r.out, &j, &error)) << error;
         EXPECT_EQ(j["tags"]["title"].text, "Named");
+        // The movie atom is still behind the media here.
+        long long moov = -1;
+        long long mdat = -1;
+        MoovAndMdat(ReadAll(path), &moov, &mdat);
+        ASSERT_GE(mdat, 0);
+        ASSERT_GT(moov, mdat);
         // Optimizing builds its new file beside the old one, under a name
-        // made from this one.
+        // made from this one, and puts it in the old one's place: nothing
+        // else stays in the folder.
+        const std::vector<std::string> before = velmor_interop::ListFiles(dir.Native(""));
         r = RunVelmor({"optimize", path});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(velmor_interop::ListFiles(dir.Native("")), before);
+        MoovAndMdat(ReadAll(path), &moov, &mdat);
+        EXPECT_GE(moov, 0);
+        EXPECT_LT(moov, mdat);
+        // The audio and the title came along.
         EXPECT_TRUE(ProbesAsAac(dir, n));
+        EXPECT_EQ(AudioPackets(dir, n), packets);
+        EXPECT_EQ(ReadMutagenTags(dir, n)["\xC2\xA9nam"], std::vector<std::string>{"Named"});
     }
     // The same through a folder: -r lists the names as they are on disk.
     RunResult r = RunVelmor({"set", "-r", dir.Native(""), "--album", "Walked", "-j", "3"});
